The path of one request through the file store's queue is harder to follow than it should be. The server's handle is looked up and tested for zero in two functions. The reply fields are reset after a failed receive that already leaves them empty. The steps that finish a request are written out inside the worker's loop and inside pr_dispatch, far from each other. Please simplify this so that each rule stands in one place. Results, retries, pauses and wake-ups must stay as they are; only the line number in pr_dispatch's assertion panic may move.

I start with how the handle of the server is obtained. process_message calls pr::server_handle(0), returns 1 when the result is zero, and otherwise passes the handle to send_with_retries. That function may find that the handle is gone, and then it forgets the handle, calls pr::server_handle(0) itself and tests for zero again. The rule that a request without a server fails at once therefore stands in two functions, and the parameter ph exists only to carry the first lookup across.

The cleaner owner is send_with_retries, because it already has to replace the handle. It can do the first lookup as well and loop while ph is not zero. The loop condition then expresses the rule for both lookups, and a single return false after the loop covers a server that is not found. The alternative is to keep the lookup in process_message and move the second one there too, but then the retry loop would have to report a gone handle back to its caller, which is more state and not less.

The branch for a gone handle needs care. Today a second lookup that yields zero returns false directly, before retry_cnt is touched and before any pause. With the loop condition in charge, that case has to go back to the top of the loop and not fall through to the counter. I therefore take the continue when ph is zero or when refreshed is still false. Setting refreshed in the zero case is harmless, because the loop ends there.

Take a first example in which retry_cnt is 2, the first send says that the handle is gone, and the second lookup returns 0. The present lines forget the old handle and return false, and process_message returns 1. With the new lines the old handle is forgotten, ph becomes 0, the continue reaches the loop condition, the loop ends and false comes back, so process_message again returns 1. In both versions retry_cnt stays 2 and sleep_ms is not called.

Now let the second lookup return a new non-zero handle. Both versions set refreshed and send again at once without a pause. If that send also reports a gone handle and the next lookup succeeds, refreshed is already true, so both versions go on to the retry_cnt check and then to the pause. An ordinary send failure does not enter this branch and keeps the same ph for the next round. A zero result from the very first lookup means that no send is attempted at all, before and after.

Next is the receive at the end of process_message. When alloc_and_get_reply fails, the code sets e->reply to nullptr and e->replylen to 0 and returns 1. The contract of that function already says that it returns 1 with NULL and 0 when no valid reply came or the reply was empty. The two assignments repeat what the call has done, so process_message can return whether the call's result differs from 0. A bool converts to exactly 0 or 1, which are the two values that the field err is documented to hold.

The failure path without a send also depends on empty reply fields, but for a different reason. pr_dispatch allocates the element with qor_alloc(sizeof(pr_client_msg_elem_t), 1, 1), whose last argument asks for zeroed memory. That same zeroing makes done start at 0. This dependency is real but not written down at the allocation, so I want the creation of an element to be a small function of its own whose comment says what the zeros mean.

The other half of the awkwardness is the handshake on the element. The worker's loop locks e->lock, stores err, sets done and signals e->cv. pr_dispatch locks the same mutex in a bare block, waits on the same condition until done is set, and reads err only later, after copying the reply fields. The two halves are correct only as a pair, yet each is embedded in a longer function. I put them next to each other, below enqueue, as one function for the worker and one for the waiting caller.

The order inside the worker must not change. process_message may pause between sends, so it has to run before the element's lock is taken. Passing its result as an argument to the finishing function guarantees this, because the argument is evaluated before the function body runs and takes the guard. The guard is released when that function returns, which matches the end of the loop iteration today, and the worker does not touch the element afterwards. This matters because the caller destroys the mutex and frees the element once it has seen done.

On the caller's side, err is now read while the element's lock is still held, instead of after the guarded block. The worker writes err before it sets done and does not write it again, so the value is the same. The reply fields are still copied before qor_mutex_destroy and qor_free, and pr_dispatch still returns the saved err last. I leave the release of the element in pr_dispatch, since it is two lines that belong after the copies.

Callers should notice nothing. pr_files.cpp passes the address of its buffer and length to pr_dispatch and uses the returned int, and both keep their meaning. PR_ASSERT(mod_init == 1) stays in pr_dispatch, so the printed condition is the same, and it still runs before reply and replylen are written. The panic text contains __LINE__, however, so its line number moves. A check on the exact number would have to be adjusted, although a test probably matches the text more loosely.

A test should pin down the paths where the control flow is rearranged. With no server to be found, pr_dispatch must return 1, set the reply to a null pointer and the length to 0, and return without a pause. With a handle that is gone and a server that came back, the second send must follow immediately and the request must succeed. A failed receive after a successful send must also give 1 with an empty reply, which confirms that the contract of alloc_and_get_reply is enough without the extra assignments.

@@ -39,13 +39,15 @@
 pid_t init_pid = -1;
 int retry_cnt;
 
-/* Sends with the counter's retries; true once a send succeeded.  A send
+/* Looks the server up and sends with the counter's retries; true once a
+ * send succeeded, false at once when the server cannot be found.  A send
  * to a handle that no longer names a server drops it; the server is then
  * looked up again and, when it came back, sent to at once. */
-bool send_with_retries(const pr_client_msg_elem_t *e, qor_u64 ph)
+bool send_with_retries(const pr_client_msg_elem_t *e)
 {
     bool refreshed = false;
-    for (;;) {
+    qor_u64 ph = pr::server_handle(0);
+    while (ph != 0) {
         qor_u32 rc = send_message(ph, e->msg, e->msglen, e->msgcode - PRCMD_LOOKUP_TABLE, PR_MSG_VERSION);
         if (rc == 0) {
             retry_cnt = 0;
@@ -53,9 +55,8 @@
         }
         if (pr::handle_gone(rc)) {
             pr::forget_server_handle(ph);
-            if ((ph = pr::server_handle(0)) == 0)
-                return false;
-            if (!refreshed) {
+            ph = pr::server_handle(0);
+            if (ph == 0 || !refreshed) { /* 0 ends the loop */
                 refreshed = true;
                 continue;
             }
@@ -65,20 +66,16 @@
         retry_cnt++;
         pr::sleep_ms(sleep_time_ms);
     }
+    return false;
 }
 
-/* 0 when the request went out and its reply came back, else 1. */
+/* 0 when the request went out and its reply came back, else 1 with no
+ * reply: alloc_and_get_reply leaves NULL and 0 when it fails. */
 int process_message(pr_client_msg_elem_t *e)
 {
-    qor_u64 ph = pr::server_handle(0);
-    if (ph == 0 || !send_with_retries(e, ph))
+    if (!send_with_retries(e))
         return 1;
-    if (alloc_and_get_reply(&e->reply, &e->replylen) != 0) {
-        e->reply = nullptr;
-        e->replylen = 0;
-        return 1;
-    }
-    return 0;
+    return alloc_and_get_reply(&e->reply, &e->replylen) != 0;
 }
 
 pr_client_msg_elem_t *next_request(pr_client_msgq_t *q)
@@ -102,6 +99,38 @@
     qor_cv_signal(&q->cv);
 }
 
+/* A request element; zero-filled, so it starts not done and without a
+ * reply. */
+pr_client_msg_elem_t *new_request(void *msg, int msglen, qor_u32 msgcode)
+{
+    auto *e = static_cast<pr_client_msg_elem_t *>(qor_alloc(sizeof(pr_client_msg_elem_t), 1, 1));
+    qor_mutex_init(&e->lock);
+    qor_cv_init(&e->cv);
+    e->msg = msg;
+    e->msglen = msglen;
+    e->msgcode = msgcode;
+    return e;
+}
+
+/* The worker's side of the end of a request: the result, then the wake-up.
+ * The caller may free the element as soon as this lets go of its lock. */
+void finish_request(pr_client_msg_elem_t *e, int err)
+{
+    pr::mutex_guard g(&e->lock);
+    e->err = err;
+    e->done = 1;
+    qor_cv_signal(&e->cv);
+}
+
+/* The caller's side: sleeps until finish_request and returns its err. */
+int wait_for_request(pr_client_msg_elem_t *e)
+{
+    pr::mutex_guard g(&e->lock);
+    while (!e->done)
+        qor_cv_wait(&e->cv, &e->lock);
+    return e->err;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,11 +141,7 @@
     (void)get_ph();
     for (;;) {
         pr_client_msg_elem_t *e = next_request(q);
-        int err = process_message(e);
-        pr::mutex_guard g(&e->lock);
-        e->err = err;
-        e->done = 1;
-        qor_cv_signal(&e->cv);
+        finish_request(e, process_message(e));
     }
 }
 
@@ -147,21 +172,11 @@
     if (init_pid != getpid())
         mod_init = 0; /* inherited from the process that ran pr_init */
     PR_ASSERT(mod_init == 1);
-    auto *e = static_cast<pr_client_msg_elem_t *>(qor_alloc(sizeof(pr_client_msg_elem_t), 1, 1));
-    qor_mutex_init(&e->lock);
-    qor_cv_init(&e->cv);
-    e->msg = msg;
-    e->msglen = msglen;
-    e->msgcode = msgcode;
+    pr_client_msg_elem_t *e = new_request(msg, msglen, msgcode);
     enqueue(&pr_cl_msgq, e);
-    {
-        pr::mutex_guard g(&e->lock);
-        while (!e->done)
-            qor_cv_wait(&e->cv, &e->lock);
-    }
+    int err = wait_for_request(e);
     *reply = e->reply;
     *replylen = e->replylen;
-    int err = e->err;
     qor_mutex_destroy(&e->lock);
     qor_free(e, sizeof(*e));
     return err;
